The host alert tests can stall or crash instead of failing. If no message box turns up before the wait runs out, the helper that answers it gives up silently, so an alert that comes later blocks forever. A click on a button that is missing goes to a null pointer. The tests also stop at two buttons, never click a "Cancel" that stands second, and check the dark background for one style only. We want alerts answered once they have the keyboard, clear failures that say which case broke, and coverage of three-button alerts and of the dark background in every style.

The helper `answer` queues a zero timer before it calls `platform::runHostAlert`, because that call blocks until the box is gone. Inside the timer's callback it calls `waitFor` until the active modal widget is a visible `QMessageBox`. Then it copies what the box shows and performs the requested `Act`. That works while everything goes well, and my concern is what happens when it does not.

The weak point is the line `if (!box) return;`. When the wait ends without a box, the callback returns without recording a failure and without leaving anything behind that could answer a box. If the alert comes up after that, nobody presses a key or clicks, and `runHostAlert` never returns. The test program then hangs, and no message says which alert it was waiting for.

There is a smaller problem in the same wait. Its condition is only that the box is visible. A box that has just been shown may not be the active window yet, and a key press is meant for a window that has the keyboard. `testing_support::whenAlertUp` in the GUI helpers deals with exactly this: it polls from the event loop until the box is visible, active and holds the focus. If that does not happen within 30 seconds, it adds a test failure and rejects any box that is up.

`DarkAndWideEnoughWithItsSizesWhole` already uses `whenAlertUp`, so this one file meets an alert in two different ways. I could instead repair the wait inside `answer` by adding a focus check, a failure message and a `reject()`, but that would be a second copy of what the shared helper does. Building `answer` on `whenAlertUp` is shorter and gives both alert tests the same conditions.

Once `answer` is sound, the other test has no reason to keep its own lambda. It copies the text, the informative text, the width and one background pixel, and then sends Escape. `answer` already copies the first two into `Seen` and knows `Act::escape`. So I give `Seen` a `width` and a `ground`, fill them at the start of the lambda while the box is still on screen, and let the second test read them from there. The checks of that test keep their expected values.

The default of `ground` needs some care. The present test declares a plain `QColor ground;`, which is an invalid colour whose components are all zero, so its `lightness()` is 0. The check `EXPECT_LT(ground.lightness(), 60)` would therefore pass even if no box had ever been grabbed. `Seen` promises that its defaults make the comparisons fail, so `ground` starts as `Qt::white`, whose lightness is 255. The width starts at 0, which is below the required 360.

With `ground` in `Seen`, the table test can check the background for every case at almost no cost. Its cases use the warning, informational and critical styles, whereas the dark background is checked today for the informational style alone. The header of the host alert says that the window's dark look is applied to its alerts and makes no exception for a style. I do not check the width there, because the 360 pixels are justified by longer texts than "Title" and "Some words".

Next come the clicks. Today `clickFirst` and `clickSecond` each pass `buttons.value(n)` straight to `QTest::mouseClick`, and a comment warns that `clickSecond` belongs only with an alert of two or more buttons. That warning covers a mistake in the table, but not a fault in the alert itself. Suppose the table asks for {"Cancel", "Delete"} with `clickSecond`, and the box shows "Cancel" alone. `buttons.value(1)` is then a null pointer, and the click is sent to it, so the likely result is a crash in the middle of the run. The comparison of `seen.buttons` with `want`, which would explain the fault, is never reached.

Under the new lines the same situation gives a null pointer as well, but it is tested first. The test fails with a message that gives the number of buttons shown, here 1, and the box is rejected so that `runHostAlert` can return. The comparison of the button texts then runs and shows which label is missing. Rejecting matters as much as the message, since a failure that leaves the box open would only turn the crash into a hang.

I also want a third button, because the `Alert` contract gives 1000 for the first button, 1001 for the second and so on, while the present table never goes past two. Another copy of the click code would be clumsy. Instead the three click acts stand together at the end of `Act`, and the button's index is the distance from `clickFirst`. For {"Cancel", "Skip", "Delete"} and `clickThird` the index is 5 minus 3, which is 2, so "Delete" is clicked and the expected answer is 1002. The order of the enumerators now carries meaning, so a comment on `Act` has to say so.

I considered an `Act` struct that holds a kind and a button index. It reads well on its own, but the cases are aggregate initialisers. Without a constructor, brace elision would let the struct take the following 1000 as its button index. Plain enumerators avoid that trap and leave the existing rows as they are.

The new cases follow the same contract. For three buttons I take Return, a click on the second, a click on the third, and closing, with the answers 1000, 1001, 1002 and 0. A click on "Cancel" in {"Clean", "Cancel"} must give 1001. This is worth pinning because Escape on the same pair gives 0, and an implementation that treated "Cancel" as the escape button could easily mix the two up. For the lone "OK", a click must give 1000 and closing must give 0, which separates choosing the only button from dismissing the alert.

Moving `clickFirst` changes its number from 4 to 3, so the comment on the failure message would become false. That message also hangs on the first check alone, and when the button texts or the icon differ, nothing says which case was running. I use `SCOPED_TRACE` with the number of buttons and the act's number instead. The trace covers every check in that round of the loop, and also the failures recorded inside the lambda, since the lambda runs on the same thread before `answer` returns.

Finally, the includes follow the code. With the timer and the search for the active modal widget gone from `answer`, I expect nothing else here to need `QTimer` or `QApplication` by name, and the GUI support header includes both anyway. `QColor` becomes a member type of `Seen`, so it gets its own include. Everything expected here comes from the documented behaviour of the alert, so the tests should pass with the program as it stands. The one point to watch is that each case now waits for the focus, which the background test already relies on today.

@@ -8,9 +8,8 @@
 #include "tests/support/scratch.h"
 
 #include <QAbstractButton>
-#include <QApplication>
+#include <QColor>
 #include <QMessageBox>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +25,9 @@
 
 // --- alerts ---
 
-enum class Act { returnKey, escape, close, clickSecond, clickFirst };
+// The clicks stand last and in the order of the buttons: answer() takes the place of the button
+// to click from the distance to clickFirst.
+enum class Act { returnKey, escape, close, clickFirst, clickSecond, clickThird };
 
 // Holds what the box showed, copied out while it is still up, since the test compares it only
 // after the alert has ended. If no box ever came, the defaults remain and the comparisons fail.
@@ -34,20 +35,22 @@
     QStringList buttons; // left to right
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text, informative;
+    int width = 0;
+    // White, because an invalid colour has lightness 0 and would pass for a dark ground.
+    QColor ground = Qt::white;
 };
 
 // Runs the alert and answers it as a person would once it is up.
 int answer(const Alert& alert, Act act, Seen& seen) {
-    // Queued before runHostAlert is called, because that call blocks until the box is answered;
-    // the timer then fires inside the event loop the alert runs. The lambda works on the caller's
-    // variables by reference, which holds because answer() has not returned yet.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        testing_support::waitFor([&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible();
-        });
-        if (!box) return;
+    // Set up before runHostAlert is called, because that call blocks until the box is answered;
+    // the polling then runs inside the event loop of the alert. whenAlertUp acts only once the box
+    // has the keyboard, and a box that never gets it fails the test and is closed. The lambda works
+    // on the caller's variables by reference, which holds because answer() has not returned yet.
+    testing_support::whenAlertUp([&](QMessageBox* box) {
+        seen.width = box->width();
+        // A pixel close to the corner shows the bare background, away from the icon, text and
+        // buttons.
+        seen.ground = box->grab().toImage().pixelColor(2, 2);
         QList<QAbstractButton*> buttons = box->buttons();
         // The order of buttons() need not be the order on screen, so they are sorted by global x.
         // After this, index 0 is the leftmost button for both the recorded texts and the clicks
@@ -72,12 +75,16 @@
             box->close();
             break;
         case Act::clickFirst:
-            QTest::mouseClick(buttons.value(0), Qt::LeftButton);
-            break;
         case Act::clickSecond:
-            // value() gives a null pointer for an index past the end, so clickSecond belongs only
-            // with an alert of two or more buttons.
-            QTest::mouseClick(buttons.value(1), Qt::LeftButton);
+        case Act::clickThird:
+            // value() gives a null pointer for an index past the end. The box is then closed here,
+            // since no click would end it and runHostAlert would never return.
+            if (QAbstractButton* b = buttons.value(int(act) - int(Act::clickFirst))) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no button to click, shown: " << buttons.size();
+                box->reject();
+            }
             break;
         }
     });
@@ -119,6 +126,30 @@
          QMessageBox::Information},
         {Alert::Style::warning, {"Clean", "Cancel"}, Act::close, 0, QMessageBox::Warning},
         {Alert::Style::warning, {"OK"}, Act::escape, 0, QMessageBox::Warning},
+        {Alert::Style::warning, {"OK"}, Act::close, 0, QMessageBox::Warning},
+        {Alert::Style::warning, {"OK"}, Act::clickFirst, 1000, QMessageBox::Warning},
+        // A click on "Cancel" answers by its place, not with the 0 of Escape.
+        {Alert::Style::warning, {"Clean", "Cancel"}, Act::clickSecond, 1001, QMessageBox::Warning},
+        {Alert::Style::critical,
+         {"Cancel", "Skip", "Delete"},
+         Act::returnKey,
+         1000,
+         QMessageBox::Critical},
+        {Alert::Style::critical,
+         {"Cancel", "Skip", "Delete"},
+         Act::clickSecond,
+         1001,
+         QMessageBox::Critical},
+        {Alert::Style::critical,
+         {"Cancel", "Skip", "Delete"},
+         Act::clickThird,
+         1002,
+         QMessageBox::Critical},
+        {Alert::Style::critical,
+         {"Cancel", "Skip", "Delete"},
+         Act::close,
+         0,
+         QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         Alert a;
@@ -127,9 +158,12 @@
         a.informative = "Some words";
         a.buttons = c.buttons;
         Seen seen;
-        // answer() has filled seen by the time it returns, so the checks below must follow it. The
-        // message prints the act as its enumerator number: 0 is returnKey, 4 is clickFirst.
-        EXPECT_EQ(answer(a, c.act, seen), c.result) << int(c.act);
+        // Every failure in this round names its case. The act is printed as its enumerator number:
+        // 0 is returnKey, 3 is clickFirst.
+        SCOPED_TRACE(::testing::Message() << c.buttons.size() << " buttons, act " << int(c.act));
+        // answer() has filled seen by the time it returns, so the checks below must follow it.
+        EXPECT_EQ(answer(a, c.act, seen), c.result);
+        EXPECT_LT(seen.ground.lightness(), 60) << "dark in every style";
         QStringList want;
         for (const std::string& b : c.buttons) want << QString::fromStdString(b);
         EXPECT_EQ(seen.buttons, want);
@@ -170,28 +204,15 @@
     a.informative =
         "Local copies of uploaded iCloud Drive files: 2.3 MB. The files stay in iCloud.";
     a.buttons = {"Clean", "Cancel"};
-    QString text, informative;
-    int width = 0;
-    QColor ground;
-    // Has to be set up before runHostAlert, which returns only once the Escape sent here has ended
-    // the box. Text, width and colour are copied first, while the box is still on screen.
-    testing_support::whenAlertUp([&](QMessageBox* box) {
-        text = box->text();
-        informative = box->informativeText();
-        width = box->width();
-        // A pixel close to the corner shows the bare background, away from the icon, text and
-        // buttons.
-        ground = box->grab().toImage().pixelColor(2, 2);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(platform::runHostAlert(a), 0);
-    EXPECT_EQ(text, QString::fromUtf8("Free up 2.3\u00A0MB?"));
-    EXPECT_TRUE(informative.contains(QString::fromUtf8("2.3\u00A0MB.")))
-        << informative.toStdString();
-    EXPECT_GE(width, 360) << "room for its text";
+    Seen seen;
+    EXPECT_EQ(answer(a, Act::escape, seen), 0);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Free up 2.3\u00A0MB?"));
+    EXPECT_TRUE(seen.informative.contains(QString::fromUtf8("2.3\u00A0MB.")))
+        << seen.informative.toStdString();
+    EXPECT_GE(seen.width, 360) << "room for its text";
     // QColor lightness runs from 0 for black to 255 for white, so a light theme's background would
     // be well above 60.
-    EXPECT_LT(ground.lightness(), 60) << "the window's dark ground";
+    EXPECT_LT(seen.ground.lightness(), 60) << "the window's dark ground";
 }
 
 // --- login item ---
